When idle work loads the neighbours of the shown image ahead of need, it always takes the next image first and the previous one only after a pause. Someone going backward through the open images therefore waits longest for the picture they want. Idle loading should start with the neighbour on the side the user is moving toward, also when a few images were passed since the last look. The other neighbour still follows after the same pause. Going forward, opening or closing images, and jumping far should keep the present order, next first.

The image part of `improveCallback` has two steps in a fixed order. `ImproveNextImage` calls `LoadAhead` on `ir->GetNext()` and returns `kNextImage`, which is 0.5. `ImprovePrevImage` then calls `LoadAhead` on `ir->GetPrev()`. Neither step considers how the user arrived at the shown image.

That order suits someone moving forward. Someone moving backward gets the opposite of what helps: the next image is the one just left, which is probably still loaded, while the previous image is the one wanted soon. The returned value is probably the delay before the callback runs again, so the previous image waits at least half a second. If the user steps again before then and the work restarts, it may not be loaded ahead at all.

The direction has to be worked out here, from what the image window already offers. The shown image comes from `GetCurrentIR`, and its links come from `GetNext` and `GetPrev`. If I remember which image was shown when the image work last began, its place relative to the image shown now tells which way the user went. No window has to report its commands, and the interfaces stay as they are.

The remembered pointer needs care, because that image may have been closed and destroyed in the meantime. I therefore compare it but never dereference it. The search starts at the image shown now and walks outward along the links of live images, one to each side per step, until one of them equals the remembered pointer. If a new image happens to reuse the old address, the worst result is a wrong guess about the order, and both neighbours are still tried.

Checking only the direct neighbours would be simpler, but it would fail when the user steps quickly. Several images can go by before idle work reaches its image step, because thumbnails are improved first. I let the walk go eight images each way, which covers a quick run of steps. Anything farther is treated as a jump and uses next first, as today. A larger limit would start to read deliberate jumps as movement in one direction.

Because the images form a ring, the remembered image can be equally near on both sides. With two images open, the next and the previous image are the same one, so the order makes no difference. In a larger ring with an even number of images, the image directly opposite is such a tie, and there I keep the direction noted before. A null link ends the search and gives the forward order, which matches the care `LoadAhead` probably already takes with a missing neighbour.

Opening an image needs separate treatment. The new image may be linked right beside the old one, and then the links would look like a step backward that nobody made. I record `ImageCount` together with the pointer, and when the count and the shown image have both changed, the order goes back to next first. Closing the shown image is handled the same way. If only the count changed and the same image is still shown, the user has not moved, so the direction stays.

The direction is best noted when the first image step begins, not at `ImproveStart`. The shown image can change while thumbnails are being finished, and the later moment sees the most recent state. It is noted once per round, and the second step takes the opposite side. A round repeated because of `cacheWaited` finds the same image shown and therefore keeps its order. When no image is open, the remembered image and the direction are both forgotten.

Take four images A, B, C and D in ring order, with C noted before and B shown now. At present the first step loads C, the callback returns 0.5, and A is loaded only in the second step. With the change, the walk from B finds C on the next side at its first step, so the user is going backward. A is loaded at once, and C follows after the same 0.5.

Going from B to C, the walk finds B on the previous side, so D comes first and B second, exactly as now. In a ring of twenty images, a move of nine places in either direction is not found within eight steps, so the next image comes first. A move of three places backward is found at the third step and puts the previous image first.

The two step names have to change, because they would no longer describe what they do. I call them `ImproveAheadImage` and `ImproveBehindImage`, and the assignment that leads from the thumbnails to the images changes with them. The comment at the top of the file should mention the order as well. `kNextImage` keeps its value, and so does the handling of `cacheWaited` after the second step, so the timing that callers see is unchanged. Which images are loaded at the end of an undisturbed round is also unchanged; only their order differs.

A test should open at least four images, run one round to note a starting image, make the one before it current and run the first image step. The previous image should then be loaded, with 0.5 returned, before the far side is touched. Companion cases should pin the forward order after a forward step, after an image is opened and after a jump of more than eight places. One more should close the remembered image before the next round, to confirm that its pointer is only compared.

@@ -1,7 +1,8 @@
 // The work of idle time: the browser's visible cells made final one at a time, then the image
-// window's next and previous images loaded ahead of need; and the catalogues synced a second
-// after a change, once the program is at rest or waits on a question with no command part way,
-// and tried again by themselves after a sync that failed.
+// window's next and previous images loaded ahead of need, first the one the user is moving
+// toward; and the catalogues synced a second after a change, once the program is at rest or
+// waits on a question with no command part way, and tried again by themselves after a sync that
+// failed.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -21,18 +22,35 @@
 
 namespace {
 
-enum ImproveStep { ImproveStart, ImproveThumbs, ImproveNextImage, ImprovePrevImage, ImproveDone };
+enum ImproveStep {
+  ImproveStart,
+  ImproveThumbs,
+  ImproveAheadImage,   // the neighbour on the side the user is moving toward
+  ImproveBehindImage,  // the one on the other side
+  ImproveDone
+};
 
 int improveWhat = ImproveDone;
 
 constexpr double kNextThumb = 0.1;
 constexpr double kNextImage = 0.5;
 constexpr double kBusyAgain = 0.5;
+// The user may pass this many images between two looks and still be seen moving one way through
+// them; a longer way is a jump.
+constexpr int kStepsSeen = 8;
 // Cells left waiting while another copy of the program held the thumbnail cache are asked
 // again after this long.
 constexpr double kCacheAgain = 1.0;
 // Whether this round of improvement left cells waiting for the thumbnail cache.
 bool cacheWaited = false;
+
+// Whether the user is moving backward through the open images: the previous one is then loaded
+// ahead before the next.
+bool goingBack = false;
+// The image shown and the number open when the direction was last noted. The image may have
+// been closed since: it is compared, never followed.
+const PImageRing* notedShown = nullptr;
+int notedCount = 0;
 
 PImageRing* ReadyRing() {
   PImageRing* ir = gImager ? gImager->GetCurrentIR() : nullptr;
@@ -50,6 +68,39 @@
   if (shown->rWidth > 0 && shown->rHeight > 0)
     ir->PrepareView(shown->rWidth * 9 / 8, shown->rHeight * 9 / 8);
   ir->CheckLoad();
+}
+
+// Whether the way from the image before to the shown one leads backward, taken by the shorter
+// side of the ring. As near on both sides, the direction noted last holds; not found within
+// kStepsSeen images, it was a jump, and forward is assumed.
+bool SteppedBack(const PImageRing* before, const PImageRing* shown) {
+  const PImageRing* ahead = shown;
+  const PImageRing* behind = shown;
+  for (int i = 0; i < kStepsSeen; i++) {
+    ahead = ahead->GetNext();
+    behind = behind->GetPrev();
+    if (ahead == nullptr || behind == nullptr) return false;
+    if (behind == before) return ahead == before && goingBack;
+    if (ahead == before) return true;
+  }
+  return false;
+}
+
+// Notes which way the user has moved since the last look. An image opened or closed changes
+// the shown one without a step: forward is assumed then.
+void NoteDirection() {
+  const PImageRing* shown = gImager ? gImager->GetCurrentIR() : nullptr;
+  const int count = shown != nullptr ? gImager->ImageCount() : 0;
+  if (shown == nullptr)
+    goingBack = false;
+  else if (shown != notedShown)
+    goingBack = count == notedCount && SteppedBack(notedShown, shown);
+  notedShown = shown;
+  notedCount = count;
+}
+
+PImageRing* Neighbour(const PImageRing* shown, bool back) {
+  return back ? shown->GetPrev() : shown->GetNext();
 }
 
 }  // namespace
@@ -67,15 +118,16 @@
       const uint64_t away = PthumbManager().TurnedAway();
       if (b != nullptr && b->ImproveDisplay(false) > 0) return kNextThumb;
       cacheWaited = PthumbManager().TurnedAway() != away;
-      improveWhat = ImproveNextImage;
+      improveWhat = ImproveAheadImage;
     }
       [[fallthrough]];
-    case ImproveNextImage:
-      if (PImageRing* ir = ReadyRing()) LoadAhead(ir, ir->GetNext());
-      improveWhat = ImprovePrevImage;
+    case ImproveAheadImage:
+      NoteDirection();
+      if (PImageRing* ir = ReadyRing()) LoadAhead(ir, Neighbour(ir, goingBack));
+      improveWhat = ImproveBehindImage;
       return kNextImage;
-    case ImprovePrevImage:
-      if (PImageRing* ir = ReadyRing()) LoadAhead(ir, ir->GetPrev());
+    case ImproveBehindImage:
+      if (PImageRing* ir = ReadyRing()) LoadAhead(ir, Neighbour(ir, !goingBack));
       if (cacheWaited) {
         // The cells another copy's hold of the cache turned away are asked for again.
         cacheWaited = false;
